The docked plots can be shared equally over the height of the docking site, but there is no quick way to look at one of them closely. With three or four plots open, each is rather flat, and the user has to drag separators to see one better.

Let a left double click on the caption of a docked plot give that plot most of the height, with the others staying in view. A second double click on the same caption shares the height equally again. Ctrl with a double click, floating plots and double clicks inside the plot itself must behave as they do today.

SizeEqually collects the visible docks that are not floating, subtracts the separators from the height of the site and passes the same height for each dock to resizeDocks. With a site 620 high, separators of 10 and three docks, that is (620 - 20) / 3 = 200 each. No code here gives one dock more than another, so a closer look at one plot means moving separators by hand. In eventFilter only Close and MouseButtonPress are handled, and a double click goes straight to the base class.

The caption is a natural place for this. The docking site floats a plot on a double click only while Ctrl is held, so an unmodified double click there is free. I therefore accept only the left button without Ctrl, on a dock that is not floating. Ctrl with a double click still reaches the site and the dock as before.

For the heights I want one calculation, not a second copy of the separator arithmetic. If the enlarged dock counts as four docks, the existing formula only needs a different divisor. In the example the 600 usable pixels are divided by 2 + 4 = 6, so the enlarged dock is asked to be 400 high and the other two 100 each. With two docks the present height is 610 / 2 = 305, and the new ones are 488 and 122. I prefer this to asking for a height of 1 for the others, because they should stay readable and I do not want to lean on the layout to rescue them with minimum sizes. Without an enlarged dock the divisor is still the number of docks, so SizeEqually asks for exactly the heights it asks for now.

The second double click needs to know that the first one happened. Comparing heights would be fragile, since rounding or a separator moved by the user also makes docks differ. I keep the object name of the enlarged dock in a dynamic property of the site, which fits in this source file without a new class member. There is one value for the whole site, so enlarging another plot replaces it, and every equal sharing empties it. The object name is probably safe as an identity, because the docking key it comes from numbers the plot windows of a run.

The event filter has a trap. It is installed on the application, and each dock has it as well, so one event for a dock can pass through it twice. For a toggle that would enlarge the plot and undo it at once. Returning true after handling the double click stops it at the application filter, and it also keeps the dock from acting on the event.

Mouse events that a widget ignores are passed up to its parents, so a double click inside the plot can arrive with the dock as the watched object. Checking the object alone is therefore not enough. I also require the position to lie above the top of the dock's content widget, which leaves only the caption. The comparison of dockAround(watched) with watched itself makes sure that it is a plot's dock and not a child of one.

Docks tabbed together with the enlarged one lie in the same row. If they were in the list with the small height, they would compete with the large one for that row, so I take them out before counting. The enlarged dock may also be missing from the list when it is not visible, so I choose each height by comparing docks rather than by looking up an index. The enlargement does not outlast the next equal sharing: a change of the window's height and the equal-size command both end in SizeEqually, and I think returning to equal heights there is what a user expects.

A test should send an unmodified left double click to the caption of one of three docks and check that it becomes taller than the others, then repeat it and check that the heights are about equal again. It should also double-click a second plot while the first is enlarged, and check that a click position inside the content changes nothing. Exact pixel values are better left out, since the minimum sizes of the plot windows can alter what the layout grants.

@@ -31,14 +31,19 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int PlotResizeDelay = 150; // ms after the last height change
+constexpr int EnlargedShares = 4;    // an enlarged plot gets the height of this many others
+// The docking site's property with the object name of the enlarged dock, empty when there is none.
+constexpr char EnlargedPlotProperty[] = "EnlargedPlot";
 } // namespace
 
 MainPlots::MainPlots(TDockingSite& site, Session& session, TMyCodeSiteObject* logger)
@@ -240,19 +245,31 @@
 // Hidden and floating docks take no room in the site and are left out. The separators between the
 // docks are subtracted first: three docks in a height of 620 with separators of 10 get (620 - 20)
 // / 3 = 200 each. The lower limit of 1 keeps a very small site from giving zero or negative
-// heights.
-void MainPlots::SizeEqually() {
+// heights. An enlarged dock counts as EnlargedShares docks: in the same site it gets 400 and the
+// other two 100 each. Null enlarges none.
+static void ShareHeight(const MainPlots& plots, TDockingSite& site, QDockWidget* enlarged) {
+  site.setProperty(EnlargedPlotProperty, enlarged ? enlarged->objectName() : QString());
   QList<QDockWidget*> docks;
   for (TPlotInfo* info : Data->PlotList)
-    if (QDockWidget* dock = DockOf(info); dock && dock->isVisible() && !dock->isFloating())
+    if (QDockWidget* dock = plots.DockOf(info); dock && dock->isVisible() && !dock->isFloating())
       docks.append(dock);
+  // Docks tabbed with the enlarged one lie in its row, where their small height would compete.
+  if (enlarged)
+    for (QDockWidget* tab : site.tabifiedDockWidgets(enlarged))
+      docks.removeAll(tab);
   if (docks.isEmpty())
     return;
-  const int splitter = site_.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &site_);
+  const int splitter = site.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &site);
   const int n = static_cast<int>(docks.size());
-  const int height = std::max(1, (site_.height() - (n - 1) * splitter) / n);
-  site_.resizeDocks(docks, QList<int>(n, height), Qt::Vertical);
-}
+  const int shares = enlarged ? n - 1 + EnlargedShares : n;
+  const int height = std::max(1, (site.height() - (n - 1) * splitter) / shares);
+  QList<int> heights;
+  for (QDockWidget* dock : docks)
+    heights.append(dock == enlarged ? EnlargedShares * height : height);
+  site.resizeDocks(docks, heights, Qt::Vertical);
+}
+
+void MainPlots::SizeEqually() { ShareHeight(*this, site_, nullptr); }
 
 // Starting a running timer begins its delay anew, so a window dragged with a change every 20 ms is
 // laid out once, 150 ms after the last change.
@@ -349,6 +366,18 @@
           QMetaObject::invokeMethod(info->Plot->Action("ActionClosePlot"), &QAction::trigger, Qt::QueuedConnection);
           return true;
         }
+  } else if (event->type() == QEvent::MouseButtonDblClick) {
+    // On the caption, which lies above the plot window, a double click enlarges the plot or shares
+    // the height equally again. With Ctrl it is left to the site, which then lets the dock float.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    QDockWidget* dock = dockAround(watched);
+    if (dock && dock == watched && !dock->isFloating() && mouse->button() == Qt::LeftButton &&
+        !(mouse->modifiers() & Qt::ControlModifier) && mouse->pos().y() < dock->widget()->y()) {
+      const bool enlarged = site_.property(EnlargedPlotProperty).toString() == dock->objectName();
+      ShareHeight(*this, site_, enlarged ? nullptr : dock);
+      // Swallowed, since the filter on the dock itself would see it again and undo the change.
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress) {
     // The press is only observed: it goes on to the base class and reaches the widget clicked.
     if (QDockWidget* dock = dockAround(watched); dock && dock != active_)
